Rich text written in Russian or Turkish comes out as the wrong letters. Such documents mark the font with `\fcharset204` or `\fcharset162` in the font table, and store letters as `\'hh` escapes or raw bytes of that character set. The parser reads those bytes as Windows-1252, so a Russian game information page shows accented Latin letters and cannot be read.

Text in a font marked Russian or Turkish should be read as Windows-1251 or Windows-1254 instead, both for `\'hh` escapes and for raw bytes that are not valid UTF-8. Text in fonts with another character set, or none, should read as it does today.

There are two places where a single byte becomes a code point: the `\'hh` branch, and the fallback for a plain byte that `Font_NextCodepoint` rejects. Both call `Cp1252` unconditionally. The current state `st` is at hand in both places and carries the font number, but it plays no part in the conversion. A byte therefore means the same letter in every font, and that is only right for Western text.

The document does say what its bytes mean. A font table entry such as `{\f0\fnil\fcharset204 Arial;}` gives font 0 the Russian character set, and 162 is the Turkish one. In `Word`, the `\f` branch records the entry's number in `p_fontNumber`, but no neighbouring branch handles `fcharset`, and the chain probably ignores the word altogether. The information arrives and is lost before any text is read.

I keep the character sets in a map from font number to `\fcharset` value, filled while the font table is read. A new member function `Byte` takes the state and the byte, looks up `st.font` and picks `Cp1251`, `Cp1254` or `Cp1252`. Both conversion places then call `Byte`. Since the lookup uses the font of the current state, a document that mixes a Western font and a Russian font decodes each stretch by its own font, and group nesting needs no extra work.

One alternative is to keep a single code page for the whole document, for example from `\ansicpg`. That fails as soon as two fonts with different character sets appear in one text, and the character set is stated per font anyway. Another is to put the character set into `RState` when `\f` is read. That would add a second field that has to be reset wherever the font is reset, while a lookup by `st.font` cannot get out of step with the font.

For Russian text, take a font table entry with `\fcharset204` and a body of `\f0 \'cf\'f0`. Today 0xCF and 0xF0 go through `Cp1252`, which gives U+00CF and U+00F0, so the reader sees "Ïð". With the new lookup, `Cp1251` maps 0xC0 to 0xFF in one unbroken run from U+0410. Thus 0xCF becomes U+041F and 0xF0 becomes U+0440, which is "Пр". The bytes from 0x80 to 0xBF have no such order and need a table of 64 entries.

Turkish is much closer to Western text. Windows-1254 replaces six letters of Windows-1252 and leaves 0x8E and 0x9E unassigned, so `Cp1254` is a short switch that hands every other byte to `Cp1252`. With `\fcharset162`, `\'fe` gives U+00FE "þ" today and gives U+015F "ş" afterwards. The two unassigned bytes give U+FFFD, as does 0x98 in the Russian table.

A font number can be defined twice. If the first entry for font 0 says `\fcharset204` and a later entry for font 0 has no `\fcharset`, the later one must not inherit the Russian set. For that reason `\fN` inside the font table erases any stored character set for N, and a following `\fcharset` stores the new one. The `fcharset` branch acts only while the destination is the font table, so a stray `\fcharset` in the body changes nothing.

Raw bytes keep their present order of interpretation: UTF-8 first, then a single byte. For a Russian font the bytes 0xCF 0xF0 do not form UTF-8, because 0xF0 is not a continuation byte, so 0xCF is taken alone and becomes "П". Two raw bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. Changing that order would damage documents that carry real UTF-8, and a rich-text writer normally escapes bytes above 0x7F, so I leave it alone.

When a font has no stored character set, or has one other than 204 and 162, `Byte` returns `Cp1252(b)`, which is the same call both places make today. Help and splash texts that use Western fonts therefore keep their letters. The comment at the plain-byte fallback names Windows-1252 as the only alternative and has to change along with the code. The comment in the header that describes `\'hh` as Windows-1252 becomes incomplete as well, and it deserves a follow-up.

Tests should pin the Russian pair and the Turkish letter above, both through `RichText_Parse`. They should also check a document with a Russian font 0 and a Western font 1, where `\'cf` gives "П" in the first and "Ï" in the second. A raw 0xCF followed by 0xF0 in the Russian font covers the second conversion place. A font number defined twice, where only the first entry has `\fcharset204`, covers the erase, and `\'cf` must then read as "Ï" again.

@@ -34,6 +34,40 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// Values of \fcharset whose fonts hold text in a code page other than Windows-1252.
+constexpr int kTurkishCharset = 162;
+constexpr int kRussianCharset = 204;
+
+// Windows-1251 (Cyrillic): 0x80 to 0xBF are looked up in the table, and 0xC0 to 0xFF are the
+// letters from U+0410 to U+044F in order.
+char32_t Cp1251(unsigned char b) {
+    static const char16_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b < 0x80) return b;
+    return b < 0xC0 ? high[b - 0x80] : 0x0410 + (b - 0xC0);
+}
+
+// Windows-1254 (Turkish): Windows-1252 with six letters replaced and two bytes unassigned.
+char32_t Cp1254(unsigned char b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E: return 0xFFFD;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return Cp1252(b);
+    }
 }
 
 // Formatting state of one group, copied when a group opens and dropped when it closes, so changes
@@ -136,7 +170,7 @@
                                 --skipChars;
                                 continue;
                             }
-                            Char(st, Cp1252(static_cast<unsigned char>(v)));
+                            Char(st, Byte(st, static_cast<unsigned char>(v)));
                         }
                     }
                     continue;
@@ -160,13 +194,13 @@
                 ++i;
                 continue;
             }
-            // Plain bytes: UTF-8 where they form it, else Windows-1252.
+            // Plain bytes: UTF-8 where they form it, else the code page of the current font.
             std::size_t pos = i;
             char32_t cp = Font_NextCodepoint(p_text, pos);
             // A replacement character counts as a bad sequence unless the bytes really are the
-            // encoded U+FFFD; in that case only the one byte is taken and read through Cp1252.
+            // encoded U+FFFD; for a bad sequence only the one byte is taken and read through Byte.
             if (cp == 0xFFFD && !(p_text.substr(i, 3) == "\xEF\xBF\xBD")) {
-                cp = Cp1252(static_cast<unsigned char>(c));
+                cp = Byte(st, static_cast<unsigned char>(c));
                 pos = i + 1;
             }
             i = pos;
@@ -191,6 +225,18 @@
         // \cf0 and any index outside the table keep the base colour.
         if (st.color > 0 && st.color < static_cast<int>(p_colors.size())) s.color = p_colors[st.color];
         return s;
+    }
+
+    // Reads a single byte through the code page that the current font's \fcharset stands for;
+    // fonts with no character set or any other one use Windows-1252.
+    char32_t Byte(const RState& st, unsigned char b) const {
+        const auto set = p_charsets.find(st.font);
+        if (set == p_charsets.end()) return Cp1252(b);
+        switch (set->second) {
+            case kRussianCharset: return Cp1251(b);
+            case kTurkishCharset: return Cp1254(b);
+            default: return Cp1252(b);
+        }
     }
 
     void Char(const RState& st, char32_t cp) {
@@ -265,9 +311,13 @@
                 // Inside the font table, \fN begins a new entry and first records any name still
                 // pending without a ';'.
                 p_fontNumber = static_cast<int>(arg);
+                // A repeated font number does not inherit the earlier entry's character set.
+                p_charsets.erase(p_fontNumber);
             } else {
                 st.font = static_cast<int>(arg);
             }
+        } else if (w == "fcharset") {
+            if (st.dest == RState::Dest::FontTable) p_charsets[p_fontNumber] = static_cast<int>(arg);
         } else if (w == "red") p_red = static_cast<uint32_t>(std::clamp(arg, 0L, 255L));
         else if (w == "green") p_green = static_cast<uint32_t>(std::clamp(arg, 0L, 255L));
         else if (w == "blue") p_blue = static_cast<uint32_t>(std::clamp(arg, 0L, 255L));
@@ -317,6 +367,8 @@
     RRichParagraph p_current;
     // Maps font numbers from the font table to their trimmed names.
     std::map<int, std::string> p_fonts;
+    // Maps font numbers to their \fcharset values, for the fonts that give one.
+    std::map<int, int> p_charsets;
     int p_fontNumber = 0;
     std::string p_fontName;
     // Colour table entries in order, so \cfN uses entry N.
